The comparison of the lean tree with the old one mostly looks at freshly built or copied trees, queried from the root. It never starts a box query at a node below the root, casts a ray with a limit already on `t`, looks up the path to a leaf, builds again into a tree that already holds primitives, or moves a tree. Please have the tests hold these to the old tree's answers or to the documented contract, for adjusted trees and trees over shared vertices too, so that a mistake there shows up as a failing check. Keep the existing checks as strong as they are.

The typed test builds both trees over the same random primitives, compares shape and answers, moves some primitives and compares again. The trees it compares come from a constructor or are copies of such a tree. `expect_same_rays` passes a default-constructed result as the first hit, so `t` starts at its largest value. The rest of the tree's interface has no comparison here.

The gap matters because the lean tree stores its data differently from the old one. Its header says that a leaf is only an id, that the primitives may be kept either once in leaf order or as shared vertices with three indices per triangle, and that leaf boxes grown by `adjust_primitive` live in a separate vector. A second build or a move has to replace or hand over all of that together. If one part is forgotten, a freshly constructed tree still looks right.

For box queries below the root, the old tree already offers an oracle. Its nodes have their own `intersect_box`, which walks the subtree under that node. Both trees keep inner nodes and leaves at matching positions, which `expect_same_shape` establishes first, so a node reference of the lean tree can be translated into the old node directly. The helper `node_at` does this: a leaf reference selects from `old.leaves`, and any other reference selects from `old.nonleaves`.

I pick start nodes by walking from the root to a leaf and choosing a child at random at each step. Drawing node indices uniformly would be simpler, but about half of the draws would be leaves and most of the others would sit just above the leaves. The walk visits every depth along its way, including the root and a leaf itself. For a tree of one primitive the root is already a leaf, so the loop runs once and stops. An empty tree has no root to start from, so the helper returns zero straight away.

Each step also asks for the tree's whole box from the same node. This must return at least one leaf, and the leaves must stand next to each other in `leaves`, because the header promises that a subtree is a contiguous range. This check does not depend on the old tree at all, so it would catch a mistake that both implementations shared.

The path lookup I check against its contract instead of the old code. For each primitive, the path must start at `tree.root()`, step from a node to one of its two children, pass only through inner nodes whose box contains the primitive's box, and end at the leaf with that id. An id one past the last primitive must not be found. I run this before and after the moves, because after them the boxes have grown and overlap more, so the search has more wrong branches to back out of. The typed test runs it only inside the branch that adjusts primitives, which leaves out 2D segments, since finding the leaf to adjust is the natural use of a path.

For rays, I repeat the first-hit cast with a limit set beforehand, once with the first hit's own `t`, once with 0.5 and once with 0.1. Suppose the first hit is at `t` = 0.4. The present code casts once, starting from the largest double, and records 0.4. With the new casts, the limit 0.5 must still give 0.4 and the same leaf, while 0.4 itself and 0.1 must leave the result alone. In those two cases `t` keeps the limit, `leaf` stays null, and `position_of` gives -1 for both trees.

Besides the comparison, I check that a leaf is set exactly when `t` ends strictly below the limit. The contract says that the hit is left unchanged when nothing nearer exists, and this is the shortest way to state it. I avoid limits a rounding step away from a hit, because those would test the last bits of the slab test, which the contract does not settle.

For repeated builds, one tree object takes 200, 30, 0, 1 and 300 primitives in turn through `init`, and primitives are moved between the builds wherever the instance allows it. Consider the step from 200 to 30: 200 / 3 + 1 = 67 moves have grown leaf boxes before the second `init`. If those boxes survived it, `node_box` would return boxes of the earlier primitives for the new leaves, and the leaf box check in `expect_same_shape` would fail. The shrinking, empty and single-primitive steps also show whether anything is left over from a larger build.

Triangle trees have a further hazard, because a tree with shared vertices reads its triangles through the corner indices. If `init` over plain triangles left the corners behind, the tree would go on reading the mesh. The new test therefore alternates a fine torus, loose triangles and a coarse torus in one object. It runs the cycle twice, so that every kind of build also follows an adjusted shared mesh.

Moves are checked on an adjusted tree, where the handed-over boxes differ from the tight ones. The leaves must keep their address, the source must be empty, and the destination must match the old tree. I cover both move construction and assignment over a tree that already holds 40 primitives. The emptied source is then built again, and the cleared destination is assigned a copy of it, because trees that are empty after a move or a `clear` are still meant to be usable.

After the moves, the typed test currently compares the root box, the inner boxes and the leaf boxes with hand-written loops. `expect_same_shape` makes those same comparisons and adds ids, primitives and child links, so I call it there instead. Nothing is lost, and a move that disturbed a link or wrote the wrong primitive would now be caught at that point. The shared-vertex test ends with a loop over primitives only, and the same call replaces it, so grown boxes over shared vertices are now compared as well.

In the typed test I draw the new subtree queries from a separate generator, `below_rng`, so that the random sequence feeding the existing cases is unchanged. The limited ray casts need no random numbers at all. At the end I require the subtree queries to have found at least one leaf, as the test already does for the other queries, because comparing empty lists with each other would prove nothing.

All of this relies on the documented contracts of the tree and on the old tree's behaviour, and the library itself stays as it is. The cost is modest: the path check is run on trees of at most a couple of thousand primitives, and I leave the large multi-threaded comparison alone. The only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,9 @@
 // The lean bounding-box tree against the tree it replaced
 // (abb_tree_reference.h): built over the same seeded random primitives and
 // meshes, on one thread and on several, both must have the same shape and
-// answer every query the same way, leaf for leaf and in the same order.
+// answer every query the same way, leaf for leaf and in the same order. So
+// must queries that start below the root or with a limit, and trees that were
+// adjusted, moved or built again in place.
 #include "abb_tree_reference.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fab/geom/abb-tree.h"
@@ -146,6 +149,75 @@
   return found_total;
 }
 
+// The old tree's node at the place of a node of the lean tree; the two trees
+// must have the same shape.
+template <int d, int s>
+const ref::abb_node_t<d, s>& node_at(const ref::abb_tree_t<d, s>& old, std::int32_t node) {
+  if (abb_tree_t<d, s>::is_leaf(node)) return old.leaves[abb_tree_t<d, s>::leaf_position(node)];
+  return old.nonleaves[std::size_t(node)];
+}
+
+// Box queries started at a node give the leaves the old node gives. The start
+// nodes are those of random walks from the root down to a leaf, so that every
+// depth gets its turn. Returns the number of leaves found.
+template <int d, int s>
+std::size_t expect_same_below_nodes(const abb_tree_t<d, s>& tree, const ref::abb_tree_t<d, s>& old, rng_t& rng,
+                                    int queries) {
+  std::size_t found_total = 0;
+  if (tree.empty()) return found_total;
+  boost::random::uniform_int_distribution<int> side(0, 1);
+  for (int q = 0; q < queries; q++) {
+    const auto a = random_point<d>(rng, -0.2, 1.0), b = a + random_point<d>(rng, 0.1, 0.6);
+    const box_t<d> query(a, b);
+    for (std::int32_t node = tree.root();;) {
+      SCOPED_TRACE(node);
+      std::vector<const abb_leaf_t<d, s>*> got, all;
+      std::vector<const ref::abb_leaf_t<d, s>*> want;
+      tree.intersect_box(query, got, node);
+      node_at(old, node).intersect_box(query, want);
+      EXPECT_EQ(got.size(), want.size()) << "walk " << q;
+      for (std::size_t k = 0; k < std::min(got.size(), want.size()); k++)
+        EXPECT_EQ(position_of(got[k], tree.leaves.data()), position_of(want[k], first_leaf(old))) << "walk " << q;
+      found_total += got.size();
+      // The whole tree's box finds all leaves below the node: one run of them.
+      tree.intersect_box(tree.box(), all, node);
+      EXPECT_FALSE(all.empty()) << "walk " << q;
+      for (std::size_t k = 1; k < all.size(); k++) EXPECT_EQ(all[k], all[k - 1] + 1) << "walk " << q;
+      if (tree.is_leaf(node)) break;
+      const auto& inner = tree.nonleaves[std::size_t(node)];
+      node = side(rng) == 0 ? inner.left : inner.right;
+    }
+  }
+  return found_total;
+}
+
+// The path to every primitive runs from the root, child by child and through
+// boxes that hold the primitive, to the leaf with its id.
+template <int d, int s>
+void expect_paths_to_leaves(const abb_tree_t<d, s>& tree,
+                            const std::vector<typename abb_tree_t<d, s>::simplex_t>& prims) {
+  for (std::size_t i = 0; i < prims.size(); i++) {
+    SCOPED_TRACE(i);
+    const box_t<d> box = simplex_box(prims[i]);
+    std::vector<std::int32_t> path;
+    ASSERT_TRUE(tree.find_path_to_leaf(int(i), box, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), tree.root());
+    ASSERT_TRUE(tree.is_leaf(path.back()));
+    EXPECT_EQ(tree.leaves[tree.leaf_position(path.back())].id, std::int32_t(i));
+    for (std::size_t k = 0; k + 1 < path.size(); k++) {
+      ASSERT_FALSE(tree.is_leaf(path[k])) << "step " << k;
+      const auto& inner = tree.nonleaves[std::size_t(path[k])];
+      EXPECT_TRUE(inner.box.contains(box)) << "step " << k;
+      EXPECT_TRUE(path[k + 1] == inner.left || path[k + 1] == inner.right) << "step " << k;
+    }
+  }
+  if (!prims.empty()) {
+    std::vector<std::int32_t> path;
+    EXPECT_FALSE(tree.find_path_to_leaf(int(prims.size()), simplex_box(prims[0]), path));
+  }
+}
+
 template <int d>
 void expect_same_hit(const ray_intersection_result_t<d>& got, const ref::ray_intersection_result_t<d>& want,
                      long got_leaf, long want_leaf) {
@@ -171,6 +243,19 @@
     old.ray_intersection(p0, p1, old_first);
     expect_same_hit(first, old_first, position_of(first.leaf, tree.leaves.data()),
                     position_of(old_first.leaf, first_leaf(old)));
+    // A cast that starts with a limit on t records only a hit below it, and
+    // leaves the result alone when there is none.
+    for (double limit : {first.t, 0.5, 0.1}) {
+      ray_intersection_result_t<d> limited;
+      ref::ray_intersection_result_t<d> old_limited;
+      limited.t = old_limited.t = limit;
+      tree.ray_intersection(p0, p1, limited);
+      old.ray_intersection(p0, p1, old_limited);
+      expect_same_hit(limited, old_limited, position_of(limited.leaf, tree.leaves.data()),
+                      position_of(old_limited.leaf, first_leaf(old)));
+      EXPECT_LE(limited.t, limit) << "query " << q;
+      EXPECT_EQ(limited.leaf != nullptr, limited.t < limit) << "query " << q;
+    }
     std::vector<ray_intersection_result_t<d>> all;
     std::vector<ref::ray_intersection_result_t<d>> old_all;
     tree.ray_intersection(p0, p1, all);
@@ -239,7 +324,8 @@
 TYPED_TEST(AgainstTheOldTree, SameShapeAndAnswersOnRandomPrimitives) {
   constexpr int d = TypeParam::d, s = TypeParam::s;
   rng_t rng(20261218 + 10 * d + s);
-  std::size_t found = 0, hits = 0;
+  rng_t below_rng(311 + 10 * d + s);  // its own, so that the other queries keep their numbers
+  std::size_t found = 0, hits = 0, found_below = 0;
   for (int n : {0, 1, 2, 3, 5, 64, 1000}) {
     SCOPED_TRACE(n);
     auto prims = random_primitives<d, s>(rng, n);
@@ -247,22 +333,24 @@
     ref::abb_tree_t<d, s> old(prims);
     expect_same_shape(tree, old);
     found += expect_same_answers(tree, old, rng, 60);
+    found_below += expect_same_below_nodes(tree, old, below_rng, 20);
     if constexpr (abb_has_rays<d, s>) hits += expect_same_rays(tree, old, rng, 60);
     if constexpr (d == 3 && s == 2) expect_same_sections(tree, old, rng, 20);
     // Copies are fresh builds alike.
     expect_same_shape(abb_tree_t<d, s>(tree), ref::abb_tree_t<d, s>(old));
     if constexpr (!(d == 2 && s == 1)) {
       if (n == 0) continue;
+      expect_paths_to_leaves(tree, prims);
       adjust_both(tree, old, prims, rng, n / 3 + 1);
+      expect_paths_to_leaves(tree, prims);
       found += expect_same_answers(tree, old, rng, 60);
       if constexpr (d == 3 && s == 2) {
         hits += expect_same_rays(tree, old, rng, 30);
         expect_same_sections(tree, old, rng, 10);
       }
-      EXPECT_TRUE(tree.box() == old.box());
-      for (std::size_t j = 0; j < old.nonleaves.size(); j++) EXPECT_TRUE(tree.nonleaves[j].box == old.nonleaves[j].box);
-      for (std::size_t i = 0; i < old.leaves.size(); i++)
-        EXPECT_TRUE(tree.node_box(tree.leaf_ref(i)) == old.leaves[i].box);
+      // Primitives and boxes changed alike, ids and links not at all.
+      expect_same_shape(tree, old);
+      found_below += expect_same_below_nodes(tree, old, below_rng, 20);
       // A copy of an adjusted tree is a fresh build, with tight boxes, alike.
       expect_same_shape(abb_tree_t<d, s>(tree), ref::abb_tree_t<d, s>(old));
     }
@@ -271,9 +359,70 @@
     }
   }
   EXPECT_GT(found, 0u);
+  EXPECT_GT(found_below, 0u);
   if constexpr (abb_has_rays<d, s>) {
     EXPECT_GT(hits, 0u);
   }
+}
+
+// Building again into a tree that holds primitives, moved ones among them,
+// leaves nothing of them behind: neither leaves nor grown boxes.
+TYPED_TEST(AgainstTheOldTree, BuildingAgainInPlaceIsAFreshBuild) {
+  constexpr int d = TypeParam::d, s = TypeParam::s;
+  rng_t rng(909 + 10 * d + s);
+  abb_tree_t<d, s> tree;
+  for (int n : {200, 30, 0, 1, 300}) {
+    SCOPED_TRACE(n);
+    auto prims = random_primitives<d, s>(rng, n);
+    tree.init(prims);
+    ref::abb_tree_t<d, s> old(prims);
+    expect_same_shape(tree, old);
+    expect_same_answers(tree, old, rng, 20);
+    expect_same_below_nodes(tree, old, rng, 5);
+    if constexpr (abb_has_rays<d, s>) expect_same_rays(tree, old, rng, 20);
+    if constexpr (!(d == 2 && s == 1)) {
+      if (n == 0) continue;
+      adjust_both(tree, old, prims, rng, n / 3 + 1);
+      expect_same_shape(tree, old);
+    }
+  }
+}
+
+// A moved tree keeps its leaves where they are and its grown boxes as they
+// are; the emptied source, like a cleared tree, can be filled again.
+TYPED_TEST(AgainstTheOldTree, MovingHandsAnAdjustedTreeOver) {
+  constexpr int d = TypeParam::d, s = TypeParam::s;
+  rng_t rng(616 + 10 * d + s);
+  auto prims = random_primitives<d, s>(rng, 200);
+  abb_tree_t<d, s> source(prims);
+  ref::abb_tree_t<d, s> old(prims);
+  if constexpr (!(d == 2 && s == 1)) adjust_both(source, old, prims, rng, 60);
+  const auto* first = source.leaves.data();
+
+  abb_tree_t<d, s> built(std::move(source));
+  EXPECT_EQ(built.leaves.data(), first);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.box().empty());
+  expect_same_shape(built, old);
+
+  abb_tree_t<d, s> assigned(random_primitives<d, s>(rng, 40));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.leaves.data(), first);
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(built.box().empty());
+  expect_same_shape(assigned, old);
+  EXPECT_GT(expect_same_answers(assigned, old, rng, 20), 0u);
+
+  const auto fresh = random_primitives<d, s>(rng, 70);
+  const ref::abb_tree_t<d, s> old_fresh(fresh);
+  source.init(fresh);
+  expect_same_shape(source, old_fresh);
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_TRUE(assigned.nonleaves.empty());
+  EXPECT_TRUE(assigned.box().empty());
+  assigned = source;
+  expect_same_shape(assigned, old_fresh);
 }
 
 // A closed mesh with shared vertices: a torus of jittered grid points.
@@ -328,7 +477,47 @@
   EXPECT_GT(expect_same_answers(tree, old, rng, 60), 0u);
   expect_same_rays(tree, old, rng, 30);
   expect_same_sections(tree, old, rng, 10);
-  for (std::size_t i = 0; i < old.leaves.size(); i++) EXPECT_TRUE(same(tree.simplex_at(i), old.leaves[i].simplex));
+  expect_same_shape(tree, old);
+  expect_paths_to_leaves(tree, tris);
+  EXPECT_GT(expect_same_below_nodes(tree, old, rng, 20), 0u);
+}
+
+// One tree object takes shared vertices and loose triangles in turn, and
+// answers from what it was given last, also after an adjusted shared mesh.
+TEST(AgainstTheOldTree, OneTreeTakesSharedVerticesAndTrianglesInTurn) {
+  rng_t rng(515);
+  const indexed_mesh coarse = torus(rng, 12, 8), fine = torus(rng, 30, 20);
+  const auto loose = random_primitives<3, 2>(rng, 150);
+  const ref::abb_tree_t<3, 2> old_loose(loose), old_fine(fine.triangles());
+  abb_tree_t<3, 2> tree(loose);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    tree.init(fine.points, fine.corners);
+    expect_same_shape(tree, old_fine);
+    EXPECT_GT(expect_same_answers(tree, old_fine, rng, 20), 0u);
+    expect_same_below_nodes(tree, old_fine, rng, 5);
+    expect_same_sections(tree, old_fine, rng, 8);
+
+    tree.init(loose);
+    expect_same_shape(tree, old_loose);
+    EXPECT_GT(expect_same_answers(tree, old_loose, rng, 20), 0u);
+    expect_same_rays(tree, old_loose, rng, 20);
+
+    auto tris = coarse.triangles();
+    ref::abb_tree_t<3, 2> old_coarse(tris);
+    tree.init(coarse.points, coarse.corners);
+    expect_same_shape(tree, old_coarse);
+    expect_paths_to_leaves(tree, tris);
+    adjust_both(tree, old_coarse, tris, rng, 20);
+    expect_same_shape(tree, old_coarse);
+  }
+  // The shared vertices move along with the leaves.
+  tree.init(fine.points, fine.corners);
+  const auto* first = tree.leaves.data();
+  const abb_tree_t<3, 2> moved(std::move(tree));
+  EXPECT_EQ(moved.leaves.data(), first);
+  EXPECT_TRUE(tree.empty());
+  expect_same_shape(moved, old_fine);
 }
 
 TEST(AgainstTheOldTree, TreeOverSharedVerticesRefusesIndicesOutsideThePoints) {
